When a reply held under the CacheForADay policy is more than a day old, the fetcher asks for the whole reply again, even if the server still has exactly the same one. Station lists can be large and often stay the same, so this wastes traffic on both sides. If the server sent an ETag or Last-Modified header with the stored reply, let it confirm that reply instead of sending it again. A confirmed reply should reach the caller as a normal cached success, not marked stale, and count as fresh for another day. The other policies and form posts should behave as they do now.

At the end of get, a request that the cache could not satisfy goes out as request(url) builds it, with nothing that tells the server what we already hold. For CacheForADay that is wasteful once an entry has passed its day. The entry is still on disk, and store has saved its response headers through setRawHeaders, so any ETag or Last-Modified the server sent is there too. Nothing uses them, so an unchanged list is transferred in full.

HTTP already has the mechanism for this. A GET can carry If-None-Match or If-Modified-Since, and the server answers 304 without a body when its copy still matches. I therefore need three things: to build that condition from the stored headers, to recognise the 304 when it arrives, and to renew the entry so that its day starts again.

The source of the date needs care. The metadata has a lastModified field that looks right for If-Modified-Since, but store sets it to now(), which is our own clock and only serves to compute the age. Sending it would compare the server's document with the moment we wrote the file. The condition must come from the raw headers, with names compared without regard to case, because servers differ in how they write them. If there is an ETag I send only that, since it identifies the content while a date is only good to the second. If neither header was stored, condition returns an empty list and the request goes out unchanged.

I limit this to CacheForADay. RefreshCache is declared as going to the network with the reply replacing the stored one, and a caller choosing it probably expects a body from the server, so I leave it alone. CacheFirst reaches the network only when it has no entry, so it has nothing to confirm. The check on cache_ in get is needed because the pointer is null when no cache folder was given.

In send, the 304 has to be handled before the Reply is filled from the result. The transport reports an error for anything other than a 2xx answer, so a 304 that went through the ordinary path would reach the caller as a failed request with status 304. I test result.status rather than the error, because the status is what carries the meaning here. I also require that the request was conditional. A server that sends 304 without being asked is misbehaving, and that case keeps its present treatment. isConditional reads this from the request headers, so the signature of send stays as it is.

On a confirmation I read the entry with stored(url, -1), where the negative limit accepts any age, and pass its body to store together with the headers already on disk. That writes the entry again with the current time and keeps the validators for the next check. I do not merge in the headers of the 304 itself: its Content-Length, for example, need not describe the body we hold. If a server changes its validator in a 304, the worst result is probably one full transfer the next time.

The entry can disappear between the question and the answer, for instance because the disk cache expired it. Then a 304 leaves us with no body at all. In that case I send a plain request(url) with the same policy and callback. Because that request has no condition, a second 304 cannot enter this branch again, so there is no loop, and the callback still runs once. Inside the lambda the call has to be this->request(url), since the parameter of send is also named request.

Take an entry 30 hours old whose stored headers include an ETag of "v7". Today the request goes out without mentioning it, and the server returns the full list with status 200. With the condition, the request carries If-None-Match: "v7". If the server answers 304, the caller gets the stored body with httpStatus 200, fromCache true and stale false, and the entry now counts as zero seconds old. If the server answers 200 with a new list, the result takes the same path as before.

A caller can notice one difference: fromCache is now true for a reply that involved the network. That is accurate, because the body does come from disk. Leaving stale false matters more, because ServerFailover treats a stale reply as a sign that the server is unusable, and a server that has just answered 304 is working. The comment beside setLastModified also has to change, since the time now marks the last confirmation as well as the first write.

Tests should set the clock past a day and check that the stored ETag is sent, that a 304 yields the old body without the stale flag, and that a second get shortly afterwards sends no request. Further cases are an entry with only Last-Modified, one with neither header, a 304 arriving after the cache was cleared, and RefreshCache, which must send no condition.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QNetworkDiskCache>
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDirectory)
@@ -16,6 +17,37 @@
 void pad(QByteArray& body) {
     if (body.capacity() < body.size() + kParserPadding)
         body.reserve(body.size() + kParserPadding);
+}
+
+constexpr int kNotModified = 304;
+constexpr char kIfNoneMatch[] = "If-None-Match";
+constexpr char kIfModifiedSince[] = "If-Modified-Since";
+
+// The request header that asks for a body only if it differs from the stored reply; empty when the
+// server sent nothing to compare by. The date comes from the server's own header, because
+// meta.lastModified() holds the time of our clock.
+QList<std::pair<QByteArray, QByteArray>> condition(const QNetworkCacheMetaData& meta) {
+    QByteArray etag;
+    QByteArray modified;
+    const QNetworkCacheMetaData::RawHeaderList headers = meta.rawHeaders();
+    for (const auto& [name, value] : headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            etag = value;
+        else if (name.compare("Last-Modified", Qt::CaseInsensitive) == 0)
+            modified = value;
+    }
+    // The ETag names the content itself, so it goes before a date.
+    if (!etag.isEmpty())
+        return {{QByteArray(kIfNoneMatch), etag}};
+    if (!modified.isEmpty())
+        return {{QByteArray(kIfModifiedSince), modified}};
+    return {};
+}
+
+bool isConditional(const HttpTransport::Request& request) {
+    return std::any_of(request.headers.cbegin(), request.headers.cend(), [](const auto& header) {
+        return header.first == kIfNoneMatch || header.first == kIfModifiedSince;
+    });
 }
 } // namespace
 
@@ -45,7 +77,11 @@
             return;
         }
     }
-    send(request(url), policy, std::move(callback));
+    HttpTransport::Request req = request(url);
+    // An entry past its day may still be what the server has; then a 304 spares the transfer.
+    if (cache_ && policy == CachePolicy::CacheForADay)
+        req.headers.append(condition(cache_->metaData(url)));
+    send(std::move(req), policy, std::move(callback));
 }
 
 void HttpFetcher::post(const QUrl& url, const QByteArray& form, Callback callback) {
@@ -83,8 +119,21 @@
 
 void HttpFetcher::send(HttpTransport::Request request, CachePolicy policy, Callback callback) {
     const QUrl url = request.url;
+    const bool conditional = isConditional(request);
     transport_.send(std::move(request), this,
-                    [this, url, policy, callback = std::move(callback)](HttpTransport::Result result) {
+                    [this, url, policy, conditional, callback = std::move(callback)](HttpTransport::Result result) {
+                        if (conditional && result.status == kNotModified) {
+                            if (std::optional<Reply> current = stored(url, -1)) {
+                                // Written again with the present time, so it is good for another day.
+                                store(url, current->httpStatus, cache_->metaData(url).rawHeaders(), current->body);
+                                callback(std::move(*current));
+                                return;
+                            }
+                            // The entry has gone since the server was asked: fetch the whole reply.
+                            // This request has no condition, so it cannot come back here.
+                            send(this->request(url), policy, callback);
+                            return;
+                        }
                         Reply reply;
                         // The status is kept even on error, because isServerFailure judges by it.
                         reply.httpStatus = result.status;
@@ -149,7 +198,8 @@
     QNetworkCacheMetaData meta;
     meta.setUrl(url);
     meta.setSaveToDisk(true);
-    meta.setLastModified(now()); // when the entry was written: what a reply's age is counted from
+    // When the server last sent or confirmed the reply: what its age is counted from.
+    meta.setLastModified(now());
     QNetworkCacheMetaData::RawHeaderList raw;
     for (const auto& [name, value] : headers)
         raw.append({name, value});
